The script number code spells out the same handling of an optional leading plus or minus three times: for integer texts, for real texts and for the exponent in BelowOne. State that rule once, so the three cannot drift apart, and keep all results as they are.

ReadIntegerText and ReadRealText both skip blanks and then run the same block: start with negative as false, test for '-' or '+', record whether the character is a minus, and remove it. BelowOne does the same job on the exponent text in a different form, with one line to compute negative and another to strip the sign. All three follow one rule: at most one sign, directly at the front, and only a minus changes the value. Because the rule is written out three times, a change to one copy could easily miss the others, and StrToInt and StrToFloat texts would then disagree about signs.

I want a small helper, TakeSign, next to SkipLeadingBlanks. It takes the std::string_view by reference, removes one sign if there is one, and returns true for a minus. Folding the blank skipping into it as well would shorten the two readers a little more, but it would not suit BelowOne, where the exponent has no blanks to skip. Keeping the two steps separate lets all three places share the sign rule, and negative can become const in both readers.

The results stay the same. For " -5", ReadIntegerText today skips the blank, sets negative to true and passes "5" to UnsignedIntegerText; with TakeSign it passes the same two values. For "1e-400", BelowOne sees the exponent text "-400", and both forms leave "400" with negative true, so the sign is still applied after the clamp. An empty text must return false without front() being called, so the helper tests for that first. Only one character is removed, so "--5" still leaves "-5" behind with negative true.

No caller has to change, since the signatures of both readers stay as they are. The comment about "+$10" and "- 5" remains true and belongs with the call in ReadIntegerText. Tests worth having would pin a plus, a minus, a doubled sign and a lone sign for both readers, plus the existing expectation that RealLiteralValue reads "1e-400" as 0.0.

@@ -78,6 +78,14 @@
   return text;
 }
 
+// Takes one "-" or "+" off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The decimal exponent of the leading digit of digits[.digits][e exponent];
 // only its sign matters (below zero: the value is below 1).
 bool BelowOne(std::string_view number) {
@@ -86,8 +94,7 @@
   long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view text = number.substr(e + 1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     // Clamping keeps a long run of exponent digits from overflowing long long; the sign is applied
     // after the clamp.
     constexpr long long kBeyond = 1'000'000'000;  // far beyond any double's exponent
@@ -192,22 +199,14 @@
 
 std::optional<std::int64_t> ReadIntegerText(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  bool negative = false;
   // The sign must come right after the blanks: "+$10" is 16, "- 5" fails.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   return UnsignedIntegerText(text, negative);
 }
 
 std::optional<double> ReadRealText(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // The shape check refuses texts such as "inf", "nan" and hex floats that from_chars would
   // accept.
   if (!IsDecimalNumber(text)) return std::nullopt;
